When a catalogue build stops because a jar cannot be copied, an icon cannot be written or index.json cannot be written, the output folder is left half changed. Jars of the earlier catalogue are already overwritten while the old index.json still gives their old digests. A first build that stops leaves jars/ and icons/ without an index, and the next run refuses that folder. A build that stops with such a failure should leave jars/ and icons/ as it found them. Failure messages stay the same. A rebuild may need disk space for old and new files together.

The present loop writes straight into the live catalogue. Once a jar passes EntryProblem, CopyFileAtomically puts it at its final path under out / "jars", and its icon goes to its final path under out / "icons". The index follows only after the whole loop. The comment in the loop says that stopping leaves the earlier index.json in place. That is true, but an old index is only useful while the files it describes are the old ones too.

Take an existing catalogue with a.jar and b.jar, where a.jar has changed in the source folder and out / "jars" / "b.jar" has somehow become a directory. Under the present lines the new a.jar replaces the old one, then the copy of b.jar fails and the build returns "无法复制 b.jar". The old index.json still carries the MD5 and size of the old a.jar, so a client that checks the download against the index gets a mismatch. Under the new lines the copy of a.jar is waiting as .new-0 when b.jar is refused. The waiting copy is deleted, and the old a.jar has never moved.

The second case is a first build. Both folders are created before any jar is read, and a failure afterwards leaves them there. BuildCatalogue accepts an output folder only when it is missing, empty or holds an index.json, so the retry is refused until somebody deletes the remains by hand. The user made no mistake there, which makes the refusal confusing.

I considered only reordering the work: read and judge every jar first, then copy them all. That shortens the time in which a failure does harm, but the copies are precisely the steps that can run out of space, and they would still overwrite live files one after another. Building a complete sibling folder and swapping it for OUT is cleaner in theory. However, OUT may hold other files beside the catalogue, may itself be a link, and may be a folder whose parent is not writable.

So I stage inside the two folders. A small class, OutputFolder, stands for one of them during a build. AddCopy and AddBytes put new files there as .new-N, Publish moves them to their real names, and Keep declares success. If Keep is never called, the destructor undoes everything. This suits BuildCatalogue, which has many early returns: none of them needs its own cleanup code, and a return added later is covered as well.

The waiting names are safe because a plain file name never starts with a dot, and the icon names begin with the result of SafeStem, which never yields a dot. I number the files instead of prefixing their real names, because a file name may already be close to the 255-byte limit. If the process is killed, stray .new-N or .old-N files can stay behind. They are not among the names that Keep passes on, so RemoveUnnamed deletes them after the next successful build.

Publish moves an existing file aside to .old-N before the new one takes its place, since only then can a later failure bring the old file back. Undo runs in reverse order, so that if two names meet in one place on a case-insensitive file system, the oldest file is the one that ends up there. Both moves are renames within one folder and need no room for file contents. There is a brief moment in which a jar has no file under its name. I accept that, because between the first move and the new index the catalogue is inconsistent anyway.

Two properties of the atomic helpers need care now that they write to a different path. WriteFileAtomically gives the new file the mode of the file it replaces, and CopyFileAtomically is described as working the same way. With a waiting name there is usually nothing to replace, so Publish copies the permissions from an old regular file. A symbolic link at the final name is still replaced and not followed, because renaming moves the link itself, and undoing puts the link back.

A directory at the final name is the other trap. Renaming a file over a directory fails, so today such a build should stop with the copy message. Moving things aside first would happily move the directory too, and the build would carry on. Reserve therefore refuses a directory, and the caller reports the same "无法复制" or "无法写入图标" text as before. The refusal also comes while the jars are still being handled, before anything has been moved.

For the folders themselves, Make remembers whether create_directories really created the folder. If it did, everything inside belongs to this build, and Undo can remove the whole folder. If the folder was there before, Undo touches only the files this build added or moved. Make also reports its own error for each folder. At present the second create_directories call reuses the same error variable, so a failure to create jars/ can be masked when icons/ succeeds.

The index text is now produced before Publish, so that only the renames and the index write fall in the inconsistent period. If the index write fails, both OutputFolder objects go out of scope without Keep and the old jars and icons return. An easy example is an output folder that holds nothing but a directory called index.json. Today the build fills jars/ and icons/ and then reports "无法写入"; with the new lines it reports the same text, and the two folders it made are gone again.

Two versions of one mod often carry the same icon and therefore the same icon name, since that name is built from the id and the start of the icon's MD5. At present the second write simply repeats the first. AddBytes returns early for a name it already has, which gives the same folder contents. The sets keptJars and keptIcons disappear, because each OutputFolder holds its own names.

The cost is disk space. Until now a rebuild needs room for roughly one extra jar at a time, while the staged version holds the old and new copies of all jars until Keep has run. For a catalogue rebuilt on the machine that serves it this seems a fair price for never leaving it broken by a failed copy. Leaving unchanged jars where they are would reduce the need, but that is a separate decision about comparing contents, so I keep it out.

Tests should pin down three things. With a changed a.jar and a directory in the place of b.jar, the build must fail, the old bytes of a.jar must remain, and no names beginning with a dot may be left in jars/. With a directory in the place of index.json, neither jars/ nor icons/ may remain if they did not exist before. Finally, a successful rebuild must contain just the files its index names, which also checks that the .old-N files are cleaned up. The ordinary build and rebuild results should be unaffected, because the entries, their order and the messages are produced as before.

@@ -2,13 +2,15 @@
  * Builds the catalogue folder from a folder of jars. The jars are handled in name order: each
  * one's metadata is read and checked, and a jar that passes is copied along with its icon. A jar
  * that cannot be read or fails EntryProblem is only skipped, but a failed copy or write stops the
- * whole build with `failure` set. The names that were written are gathered in two sets. Once the
- * sorted entries are in the new index.json, RemoveUnnamed uses those sets to delete what an
- * earlier build left behind.
+ * whole build with `failure` set. The new files wait under names of their own in two
+ * OutputFolders until every jar has been handled; only then do they take their places and the
+ * sorted entries go into the new index.json. Last, what an earlier build left behind is deleted.
+ * A build that stops before that puts both folders back as they were.
  */
 #include "tools/korvane-catalogue/catalogue_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -73,7 +75,7 @@
 void RemoveUnnamed(const fs::path& folder, const std::set<std::string>& kept) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // The names are compared in the same UTF-8 form that BuildCatalogue puts into `kept`; a failed
+    // The names are compared in the same UTF-8 form that OutputFolder puts into `kept`; a failed
     // removal is ignored.
     if (!kept.count(Utf8(it->path().filename()))) {
       std::error_code ignored;
@@ -81,6 +83,106 @@
     }
   }
 }
+
+// One folder of OUT ("jars" or "icons") during a build. New files wait in it under names that no
+// catalogue file has (those never start with a dot) until Publish moves them to their places.
+// Unless Keep is called, the destructor puts the folder back as it was.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~OutputFolder() {
+    if (!kept_) Undo();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  bool Make(std::error_code& error) {
+    made_ = fs::create_directories(folder_, error);
+    return !error;
+  }
+
+  bool AddCopy(const fs::path& from, const std::string& name) {
+    return Reserve(name) && CopyFileAtomically(Utf8(from), Utf8(Waiting(files_.size() - 1)));
+  }
+
+  // Two versions of one mod may share an icon: a name that is there already stands for the same
+  // bytes, because it carries their digest.
+  bool AddBytes(const std::string& name, const std::string& bytes) {
+    if (names_.count(name)) return true;
+    return Reserve(name) && WriteFileAtomically(Utf8(Waiting(files_.size() - 1)), bytes);
+  }
+
+  // Moves the new files to their places, each old file aside first. Returns the name of the
+  // first file that cannot be moved, or empty when all are in place.
+  std::string Publish() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      File& file = files_[i];
+      const fs::path place = folder_ / PathOf(file.name);
+      std::error_code error;
+      const fs::file_status old = fs::symlink_status(place, error);
+      if (fs::exists(old)) {
+        // As with an atomic write, the new file gets the mode of the file it replaces.
+        if (fs::is_regular_file(old)) fs::permissions(Waiting(i), old.permissions(), error);
+        fs::rename(place, Aside(i), error);
+        if (error) return file.name;
+        file.replaced = true;
+      }
+      fs::rename(Waiting(i), place, error);
+      if (error) return file.name;
+      file.placed = true;
+    }
+    return {};
+  }
+
+  // The build succeeded: the new files stay, and everything else goes, the files set aside too.
+  void Keep() {
+    kept_ = true;
+    RemoveUnnamed(folder_, names_);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool replaced;  // an old file was set aside for it
+    bool placed;
+  };
+
+  fs::path Waiting(std::size_t index) const { return folder_ / (".new-" + std::to_string(index)); }
+  fs::path Aside(std::size_t index) const { return folder_ / (".old-" + std::to_string(index)); }
+
+  // A folder in the file's place is refused: it is never set aside.
+  bool Reserve(const std::string& name) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder_ / PathOf(name), ignored))) return false;
+    names_.insert(name);
+    files_.push_back(File{name, false, false});
+    return true;
+  }
+
+  void Undo() {
+    std::error_code ignored;
+    // A folder this build made holds nothing but this build's files.
+    if (made_) {
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      const fs::path place = folder_ / PathOf(files_[i].name);
+      if (!files_[i].placed) fs::remove(Waiting(i), ignored);
+      if (files_[i].replaced) {
+        fs::rename(Aside(i), place, ignored);
+      } else if (files_[i].placed) {
+        fs::remove(place, ignored);
+      }
+    }
+  }
+
+  fs::path folder_;
+  bool made_ = false;
+  bool kept_ = false;
+  std::vector<File> files_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -97,9 +199,10 @@
     result.failure = "无法读取文件夹 " + jarsFolder + ": " + error.message();
     return result;
   }
-  fs::create_directories(out / "jars", error);
-  fs::create_directories(out / "icons", error);
-  if (error) {
+  // Every return below that comes before Keep puts these two folders back as they were.
+  OutputFolder jarFiles(out / "jars");
+  OutputFolder iconFiles(out / "icons");
+  if (!jarFiles.Make(error) || !iconFiles.Make(error)) {
     result.failure = "无法创建 " + outFolder + ": " + error.message();
     return result;
   }
@@ -113,8 +216,6 @@
   }
 
   std::vector<qrx::CatalogueEntry> entries;
-  std::set<std::string> keptJars;
-  std::set<std::string> keptIcons;
   for (const fs::path& jar : jars) {
     const std::string fileName = Utf8(jar.filename());
     std::string problem;
@@ -147,19 +248,15 @@
       result.skipped.push_back(fileName + ": " + entryProblem);
       continue;
     }
-    // Stopping here leaves the earlier index.json in place, because the index is written only
-    // after every jar has been handled.
-    if (!CopyFileAtomically(Utf8(jar), Utf8(out / "jars" / jar.filename()))) {
+    // Stopping here leaves the earlier catalogue whole: its index.json and the files it names are
+    // replaced only after every jar has been handled.
+    if (!jarFiles.AddCopy(jar, fileName)) {
       result.failure = "无法复制 " + fileName;
       return result;
     }
-    keptJars.insert(fileName);
-    if (!iconName.empty()) {
-      if (!WriteFileAtomically(Utf8(out / "icons" / iconName), mod->iconBytes)) {
-        result.failure = "无法写入图标 " + iconName;
-        return result;
-      }
-      keptIcons.insert(iconName);
+    if (!iconName.empty() && !iconFiles.AddBytes(iconName, mod->iconBytes)) {
+      result.failure = "无法写入图标 " + iconName;
+      return result;
     }
     entries.push_back(std::move(entry));
   }
@@ -169,14 +266,25 @@
     if (a.id != b.id) return a.id < b.id;
     return qrx::CompareMavenVersions(a.version, b.version) > 0;
   });
+  // Until the new index is written, the earlier one names files that have been replaced, so only
+  // the moves and that one write happen in between.
+  const std::string index = qrx::WriteCatalogueIndex(entries);
+  if (const std::string failed = jarFiles.Publish(); !failed.empty()) {
+    result.failure = "无法复制 " + failed;
+    return result;
+  }
+  if (const std::string failed = iconFiles.Publish(); !failed.empty()) {
+    result.failure = "无法写入图标 " + failed;
+    return result;
+  }
   // The index is written before the cleanup, so a leftover file is removed only once the index
   // that named it has been replaced.
-  if (!WriteFileAtomically(Utf8(out / "index.json"), qrx::WriteCatalogueIndex(entries))) {
+  if (!WriteFileAtomically(Utf8(out / "index.json"), index)) {
     result.failure = "无法写入 " + Utf8(out / "index.json");
     return result;
   }
-  RemoveUnnamed(out / "jars", keptJars);
-  RemoveUnnamed(out / "icons", keptIcons);
+  jarFiles.Keep();
+  iconFiles.Keep();
   result.ok = true;
   result.mods = static_cast<int>(entries.size());
   return result;
